When a directory holds leftover temporary files from a run that has ended, listing it deletes each one as soon as it is met, while the rest of the directory is still being read. On a file system whose read position shifts when an entry disappears, entries that come later can then be missed, and a file that exists looks absent to the synchronisation. Leftovers should still be cleaned up by the listing that finds them, but only once reading has stopped. A leftover whose process id is in use again by that time must be kept.

A listing does two jobs at once today. AddEntry looks at an ordinary file through fstatat and, when IsTemporaryEntry says that it is a leftover, calls unlinkat on it there and then. AddEntry is called from inside the loops of ReadEntries, so the directory loses an entry while the same open handle is still being read. The cleanup is wanted, but its timing makes the listing change the very thing it is reading.

What a directory read promises after a removal is weaker than this code assumes. The entry that was removed may or may not turn up again, which is harmless. The other entries ought to be unaffected, but that depends on how the file system represents the read position. Where the position is a stable cookie or a hash, nothing goes wrong. Where a driver simply counts entries, which is plausible for some FUSE and network file systems, every entry behind the removed one moves up by one place, and the next read starts one entry too late.

Suppose such a file system and a directory whose first getdents64 call returns the entries at positions 0 to 999, with a leftover at position 10. Under the present lines, AddEntry unlinks that leftover while it works through the buffer. The entry that was at position 1000 is now at 999, the next call continues from 1000, and that entry never reaches the DirectoryListing. ReadEntries still returns 0, so the omission is silent. Under the new lines nothing is removed between the two calls, the second one starts at the entry that really is at position 1000, and the leftover is unlinked after the last read.

A silent omission matters more here than an error would. The listing is what the scan of a tree rests on, so a missed source file is probably just not copied in that run, and a missed target file probably looks like something to add. An add never replaces what exists, so I do not expect lost data, but the run would do the wrong thing or report a puzzling failure. I would rather rule the case out than rely on every driver behaving well.

The simplest cure is to have AddEntry remember the name and let ListDirectory remove the remembered files when ReadEntries is done. I considered reading all the names first and only then looking at each entry, but that would hold a copy of every name in the directory and restructure both read loops for the sake of a few leftovers. Rewinding and reading again after a removal would also work, but it repeats all the fstatat calls and needs the listing to be emptied first. A std::vector<std::string> that stays empty in the usual case costs nearly nothing.

Delaying the removal opens one small gap that I have to close. A temporary name contains a host tag, a process id and a counter, and a name counts as leftover only while no process with that id is running. Between the moment AddEntry sees the file and the end of a long listing, the system may give the same id to a new run, which could then create a file under the same name. RemoveLeftOvers therefore asks IsTemporaryEntry again right before each unlinkat and keeps the file if the answer has changed. That leaves the distance between check and removal about as short as it is now.

For example, take a leftover made by process 4242, which has ended. Today it is checked and unlinked in one go. With the new lines it is checked once and its name is kept. If 4242 is still not running after the last read, the second check sets leftOver to true and the file goes. If a process with id 4242 has started meanwhile, the second check leaves leftOver false and the file stays for a later listing. In both cases AddEntry returns 0 without adding the file to the listing, as it does now.

Failures need a decision too. At present, leftovers met before a read error are already gone when the error is returned. I keep that by calling RemoveLeftOvers after the try block, whether ReadEntries succeeded, returned an error or threw std::bad_alloc. It has to run before close(fd), because unlinkat works relative to that descriptor. The result of unlinkat stays ignored, and since the listing's error is held in the local variable error, a failed removal cannot overwrite it before Fail sees it.

Remembering a name can itself throw std::bad_alloc, which the unlinkat call could not. AddEntry and ReadEntries are already documented as throwing it, the readdir branch closes its handle and rethrows, and ListDirectory turns it into ENOMEM, so no new handling is needed. Both branches of ReadEntries have to pass the vector on, otherwise the build without getdents64 would not compile.

A test should put a leftover of an ended process beside ordinary files, list the directory, and check that the files are all there, that the leftover is not among them, and that it is gone from the disk afterwards. A directory large enough to need several reads makes that check more useful. The skipping itself needs a file system with counted positions, so an ordinary test directory probably cannot reproduce it.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/services_posix.h"
 #include "platform/stamp.h"
@@ -41,8 +42,11 @@
 
 // Adds the entry `name` of the directory open as `fd` to `listing` when it is a directory or
 // an ordinary file; `type` is what the listing said of it (DT_UNKNOWN when it said nothing).
+// The name of a leftover temporary file goes to `leftOvers` instead: it is removed only once
+// the directory is read (see RemoveLeftOvers).
 // Returns 0 or a POSIX error code; may throw std::bad_alloc.
-int AddEntry(int fd, const char* name, unsigned char type, DirectoryListing* listing) {
+int AddEntry(int fd, const char* name, unsigned char type, DirectoryListing* listing,
+             std::vector<std::string>* leftOvers) {
   if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'))) {
     // The directory itself and its parent are listed, as every search gives them, but not
     // looked at: every caller drops them.
@@ -70,7 +74,7 @@
     bool leftOver = false;
     if (IsTemporaryEntry(name, &leftOver)) {
       if (leftOver) {
-        unlinkat(fd, name, 0);
+        leftOvers->emplace_back(name, length);
       }
       return 0;
     }
@@ -90,9 +94,24 @@
   return 0;
 }
 
-// Lists the directory open for reading as `fd` into `listing`. Returns 0 or a POSIX error
-// code; may throw std::bad_alloc.
-int ReadEntries(int fd, DirectoryListing* listing) {
+// Removes the leftover temporary files `leftOvers` of the directory open as `fd`. Called when
+// no more of the directory is read: where a file system counts its read position in entries, a
+// removal half way would make the next read skip one. Each name is asked about once more, as
+// its process id may have been given to a new run since it was listed, whose file it then is.
+// A file that cannot be removed is left for a later listing.
+void RemoveLeftOvers(int fd, const std::vector<std::string>& leftOvers) {
+  for (const std::string& name : leftOvers) {
+    bool leftOver = false;
+    if (IsTemporaryEntry(name.c_str(), &leftOver) && leftOver) {
+      unlinkat(fd, name.c_str(), 0);
+    }
+  }
+}
+
+// Lists the directory open for reading as `fd` into `listing`, and the names of the leftover
+// temporary files in it into `leftOvers`; removes nothing. Returns 0 or a POSIX error code,
+// with `leftOvers` holding those met so far; may throw std::bad_alloc.
+int ReadEntries(int fd, DirectoryListing* listing, std::vector<std::string>* leftOvers) {
 #if defined(__linux__) && defined(SYS_getdents64)
   // The entries are read on the handle itself, into one buffer the whole run shares (one
   // listing is read at a time). Each record of the kernel's is laid out as struct
@@ -117,7 +136,7 @@
       unsigned short length = 0;
       std::memcpy(&length, buffer + at + kLengthAt, sizeof(length));
       const auto type = static_cast<unsigned char>(buffer[at + kTypeAt]);
-      int error = AddEntry(fd, buffer + at + kNameAt, type, listing);
+      int error = AddEntry(fd, buffer + at + kNameAt, type, listing, leftOvers);
       if (error != 0) {
         return error;
       }
@@ -143,7 +162,7 @@
         error = errno;
         break;
       }
-      error = AddEntry(fd, item->d_name, item->d_type, listing);
+      error = AddEntry(fd, item->d_name, item->d_type, listing, leftOvers);
       if (error != 0) {
         break;
       }
@@ -172,11 +191,14 @@
     return GetLastDosError();
   }
   int error = 0;
+  std::vector<std::string> leftOvers;
   try {
-    error = ReadEntries(fd, listing);
+    error = ReadEntries(fd, listing, &leftOvers);
   } catch (const std::bad_alloc&) {
     error = ENOMEM;
   }
+  // Also after a failed listing: what it met before it failed is left over all the same.
+  RemoveLeftOvers(fd, leftOvers);
   close(fd);
   if (error != 0) {
     Fail(error);
